The code that spells out arguments for help pages, usage lines and error messages says the same things more than once. The angle-bracketed value after an option's name is built separately for the help page and for messages. Positional arguments have a renderer of their own beside the general one, and the usage line picks between the two. It also walks the argument list three times with overlapping conditions. Please give each of these rules a single home, so that a later change to the notation cannot reach one text and miss another. The printed output must stay exactly as it is.

The notation for an argument is spread over several functions here. `option_names` builds the names column of a help row and ends by appending `" <" + arg.value_name + ">"` unless the kind is `ValueKind::Flag`. `display` builds the single-name form and ends with the same condition and the same concatenation. If someone changes how a value is written, both lines have to change together, and the compiler cannot tell them when they forget one.

Positionals have a second kind of overlap. `positional_display` holds the bracket rules, and `display` forwards to it as soon as `arg.positional()` is true. For a positional the two functions therefore always return the same text, yet `usage` calls `display` for required options and `positional_display` for positionals, and `help` calls `positional_display` for the Arguments rows. A reader has to open both functions to learn that the choice makes no difference.

The third awkward spot is the end of `usage`. It sorts the arguments into three groups: options that may be left out, required options, and positionals. It does so with three separate passes over `def.args`, each with its own condition. The first tests `!a.positional()` with an occurrence other than `Required`, the second tests `!arg.positional()` with `Required`, and the third tests `arg.positional()`. The conditions do cover every argument exactly once, but that only becomes clear after comparing all three.

For the value part I add a small helper, `value_suffix`, which returns an empty string for a flag and the bracketed value name with its leading space otherwise. Keeping the space inside the helper lets both callers append the result without a condition of their own. The two callers still differ in how they write the names, since one lists the short and long names in aligned columns and the other picks one name. I leave that difference alone, because merging them would need a mode parameter and would be harder to read than two short functions.

For positionals I move the bracket switch into `display` and drop `positional_display`. The opposite choice, keeping the helper and only changing its callers to `display`, would leave a function with one caller and a name that invites direct use again. `display` is the one to keep, because the parser already calls it when it reports a missing argument or an unexpected value. Its signature does not change. The comment about brackets moves with the switch, and the comment above `display` now speaks of an option, since the rule about long and short names never applied to positionals.

In `usage` I use a single loop with an if, else-if, else chain, so that each argument visibly lands in exactly one group. The order in the text is not the declaration order across groups: `[OPTIONS]` comes first, then the required options, then the positionals. The loop therefore cannot append straight to `line`. It collects `required_options` and `positionals` in two strings and remembers in `optional_options` whether any other option exists, and the pieces are joined at the end. Within each group the declared order is kept, which matters most for positionals because the user types them in that order.

Take a command without subcommands that declares, in this order, a required positional with the value name PATH, a required option `--n` with the value name N, and an optional flag `-b`. Today the `any_of` call finds `-b` and appends `" [OPTIONS]"`, the second pass appends `" --n <N>"`, and the third appends `" <PATH>"`, so the line ends in `[OPTIONS] --n <N> <PATH>`. In the new loop PATH goes into `positionals`, `--n <N>` goes into `required_options`, and `-b` sets `optional_options`. Joining them gives the same ending, even though the positional was declared first.

A second example covers the shared suffix. For an option with the short name `f`, the long name `file` and the value name FILE, `option_names` gives `-f, --file <FILE>` and `display` gives `--file <FILE>`, both before and after. For the flag `-b`, `value_suffix` returns an empty string, so both functions give `-b` as they do now.

Some edge cases deserve care. An option with a default or a repeatable one is not `Required`, so it must still bring up `[OPTIONS]`, and the final else branch takes it. A command with no arguments leaves both strings empty and the boolean false, so `line` is returned as it was. In the switch, the default branch still covers every occurrence besides `Required` and `List`, so an optional or defaulted positional keeps plain square brackets.

Because the goal is identical output, a useful test compares whole strings. It should pin the usage line of a command whose positional is declared before its options, with one required and one optional option, since that is where a mistake in the grouping would show. It should also pin `display` for a required, a list and an optional positional, for an option with both names, for one with only a short name, and for a flag. A help page containing the same arguments would check that the Arguments and Options rows still agree with those forms.

@@ -26,17 +26,9 @@
   std::string right;
 };
 
-// The brackets tell whether a value may be left out. For the value name PATH, a required argument
-// gives "<PATH>", a list gives "[PATH]...", and an optional or defaulted one gives "[PATH]".
-std::string positional_display(const ArgDef& arg) {
-  switch (arg.occurrence) {
-    case Occurrence::Required:
-      return "<" + arg.value_name + ">";
-    case Occurrence::List:
-      return "[" + arg.value_name + "]...";
-    default:
-      return "[" + arg.value_name + "]";
-  }
+// What follows an option's name: " <FILE>" for the value name FILE, and nothing for a flag.
+std::string value_suffix(const ArgDef& arg) {
+  return arg.kind == ValueKind::Flag ? "" : " <" + arg.value_name + ">";
 }
 
 // "-f, --file", "    --drift", "-b": the names column of an option row.
@@ -46,8 +38,7 @@
   // The four spaces take the place of "-f, ", so long names line up whether or not a short name
   // comes before them.
   if (!arg.long_name.empty()) names += (arg.short_name != 0 ? ", --" : "    --") + arg.long_name;
-  if (arg.kind != ValueKind::Flag) names += " <" + arg.value_name + ">";
-  return names;
+  return names + value_suffix(arg);
 }
 
 // An empty section writes nothing, not even its title, so callers may pass every section
@@ -70,18 +61,23 @@
   // A command with subcommands shows only the placeholder; its own arguments do not appear in the
   // usage line.
   if (!def.subcommands.empty()) return line + " <COMMAND>";
-  // Required options are spelled out one by one below, so "[OPTIONS]" stands only for the others.
+  // Required options are spelled out one by one, so "[OPTIONS]" stands only for the others.
   // The built-in help flag is not in the argument list and does not bring it up by itself.
-  const bool optional_options = std::ranges::any_of(
-      def.args, [](const ArgDef& a) { return !a.positional() && a.occurrence != Occurrence::Required; });
+  bool optional_options = false;
+  std::string required_options;
+  std::string positionals;
+  for (const ArgDef& arg : def.args) {
+    if (arg.positional())
+      positionals += " " + display(arg);
+    else if (arg.occurrence == Occurrence::Required)
+      required_options += " " + display(arg);
+    else
+      optional_options = true;
+  }
   if (optional_options) line += " [OPTIONS]";
-  for (const ArgDef& arg : def.args)
-    if (!arg.positional() && arg.occurrence == Occurrence::Required) line += " " + display(arg);
   // Positionals come after the options and keep their declared order, which is the order a user
   // has to type them in.
-  for (const ArgDef& arg : def.args)
-    if (arg.positional()) line += " " + positional_display(arg);
-  return line;
+  return line + required_options + positionals;
 }
 
 // A help text "Output format" with the default "xml" becomes "Output format [default: xml]".
@@ -122,7 +118,7 @@
   std::vector<Row> options;
   for (const ArgDef& arg : def.args) {
     if (arg.positional())
-      arguments.push_back({positional_display(arg), with_default(arg)});
+      arguments.push_back({display(arg), with_default(arg)});
     else
       options.push_back({option_names(arg), with_default(arg)});
   }
@@ -137,13 +133,23 @@
   return fmt::format("error: {}\n\nUsage: {}\n\n{}\n", message, usage(chain, program), kHint);
 }
 
-// Names an argument by one name only, the long one if it has one: "--file <FILE>" even when "-f"
+// Names an option by one name only, the long one if it has one: "--file <FILE>" even when "-f"
 // exists, and "-f <FILE>" when there is no long name. A flag gets no value part.
 std::string display(const ArgDef& arg) {
-  if (arg.positional()) return positional_display(arg);
-  std::string name = arg.long_name.empty() ? fmt::format("-{}", arg.short_name) : "--" + arg.long_name;
-  if (arg.kind != ValueKind::Flag) name += " <" + arg.value_name + ">";
-  return name;
+  if (!arg.positional()) {
+    const std::string name = arg.long_name.empty() ? fmt::format("-{}", arg.short_name) : "--" + arg.long_name;
+    return name + value_suffix(arg);
+  }
+  // The brackets tell whether a value may be left out. For the value name PATH, a required argument
+  // gives "<PATH>", a list gives "[PATH]...", and an optional or defaulted one gives "[PATH]".
+  switch (arg.occurrence) {
+    case Occurrence::Required:
+      return "<" + arg.value_name + ">";
+    case Occurrence::List:
+      return "[" + arg.value_name + "]...";
+    default:
+      return "[" + arg.value_name + "]";
+  }
 }
 
 std::string unexpected_argument(std::string_view argument) {
